GlobalHotkey promises that holding the key down triggers once, but the display tests do not check this. Auto-repeat turns a held key into a stream of key events, so a regression would make the window flicker between hidden and shown unnoticed. Please cover a long press of Alt+Space: it should toggle the probe window once, and the next press, short or long, should toggle it again.

The class comment of GlobalHotkey states that holding the key down triggers once, and the class keeps an m_held flag, presumably for this purpose. The checks at the end of the existing toggle test expect one "shown" and then an empty read within 300 ms, and the test for a key taken by another program starts from a freshly registered probe. Neither place keeps a key down. If the handling of held keys broke, these checks would still pass, because a short press ends before auto-repeat starts.

The probe already makes the behaviour easy to observe, since it writes a line each time the window changes. A press held for 1.5 seconds should give "hidden", and a further read of 300 ms should give an empty string. If repeated key events got through as triggers, that second read would return "shown" instead. Reading only the first line would miss the fault, so the empty read after it is the check that matters.

To hold the key I want a small fixture helper, hold, next to the xdotool one. It takes the keys and a number of seconds and passes a single chained command to xdotool. For "alt+space" and 1.5 the arguments are keydown, alt+space, sleep, 1.5, keyup, alt+space. The alternative is to call keydown and keyup in two separate runs with checks in between. A failed ASSERT between them would then leave Alt and Space down, which is harmful when PrivateXServer could not start and the test has fallen back to the shared display. With one run there is no check between the press and the release. The probe's output waits in its pipe during the hold, so reading it afterwards loses nothing.

The duration has to exceed the server's delay before the first repeat. That delay is usually a little over half a second on an X server, so 1.5 seconds leaves time for a good number of repeats without making the test slow. If a server has auto-repeat turned off, the checks still hold, but they then prove less. The helper that runs xdotool probably has its own time limit, and 1.5 seconds should be well within it.

The test should also pin down that releasing the key makes it work again, because a flag that stays set would satisfy the first check and leave the hot key dead. After the first hold, a short alt+space must therefore give "shown", and a second hold must give "hidden". Each is followed by an empty read, so every press accounts for one line. The window does not need the focus for this, since the grab is made on the root windows. The new case can therefore start as the neighbouring one does, by waiting for "registered". GlobalHotkey itself needs no change, as the test only checks what its header already promises.

@@ -83,6 +83,14 @@
             && process.exitCode() == 0;
     }
 
+    // Presses the keys, keeps them down for the time given and lets them go.
+    // One run of xdotool does it all, so no check can fail in between and
+    // leave the keys down on the server.
+    bool hold(const QString& keys, double seconds)
+    {
+        return xdotool({"keydown", keys, "sleep", QString::number(seconds), "keyup", keys});
+    }
+
     QTemporaryDir m_runtime;
     std::optional<velmora::test::PrivateXServer> m_server;
     QProcessEnvironment m_environment;
@@ -126,6 +134,28 @@
     EXPECT_EQ(nextLine(probe, 300), "");
 }
 
+TEST_F(GlobalHotkeyDisplayTest, HoldingTheKeyDownTogglesOnce)
+{
+    QProcess* probe = startProbe();
+    ASSERT_EQ(nextLine(probe), "registered");
+
+    // Held for longer than an X server usually waits before it repeats a
+    // key, the hot key still toggles the window once.
+    ASSERT_TRUE(hold("alt+space", 1.5));
+    EXPECT_EQ(nextLine(probe), "hidden");
+    EXPECT_EQ(nextLine(probe, 300), "");
+
+    // Once it is let go, the next short press counts…
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
+    EXPECT_EQ(nextLine(probe), "shown");
+    EXPECT_EQ(nextLine(probe, 300), "");
+
+    // …and so does the next long one.
+    ASSERT_TRUE(hold("alt+space", 1.5));
+    EXPECT_EQ(nextLine(probe), "hidden");
+    EXPECT_EQ(nextLine(probe, 300), "");
+}
+
 TEST_F(GlobalHotkeyDisplayTest, KeyTakenByAnotherProgramLeavesNothingRegistered)
 {
     QProcess* first = startProbe();
